When a freshly generated content file no longer matches the committed one, the rerun test gives only the file's name and says that it differs. Nobody can tell from that whether one number moved, the file was cut short or the committed copy is missing. The failure should also give both sizes, the byte and line of the first difference, and a short excerpt of each side from there, readable for binary buffers too. It must not print long files in full. What passes and fails stays the same, and the wording needs its own test.

The rerun test reads each generated file and its committed counterpart into strings and evaluates `generated == committed` inside `EXPECT_TRUE`. That is deliberate: the comment there says it keeps a mismatch from printing both files in full. The price is that the assertion sees only a bool. On failure it can report that the expression is false, followed by the file name and the advice to run lumi-contentgen and commit.

That is thin for the job this test does. `WriteAll` writes glTF models, each with its `.bin`, and a scene layout in JSON. A drift in any of them may be a rounding change in one number, a reordered array or a file that stops early. These causes need different responses, and simply regenerating and committing is wrong when the drift is an accident. Today the reader has to rerun the generator by hand and compare the outputs to find out which it is.

The obvious alternative is `EXPECT_EQ(generated, committed)`. It would show the values, but those are whole files, and for multi-line strings GoogleTest may also build a line diff. For a binary buffer that output is unreadable, and it is exactly what the existing comment avoids. Streaming the two sizes after the assertion would be cheap, but sizes say nothing when one digit replaces another.

So I write a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the call stays one assertion and the advice about lumi-contentgen stays in place behind it. The leading `::` matters, because this file's own namespace is `lumi::testing`, and an unqualified `testing::` would be looked up there first.

The comparison, `SameBytes`, starts with the same `==` on the two strings and returns success if they are equal. The verdict is therefore the one the test gives today, and only the failure path does extra work. There, `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter string. The three-iterator form would read past the end of a shorter committed file, so I avoid it.

The line number is one plus the count of newlines before that position. Both strings are identical up to there, so it makes no difference which one I count in. For the JSON files it leads straight to the place in an editor. For a `.bin` it carries no meaning, but the byte offset next to it does, and I prefer one message format to guessing from the content whether a file is text.

The excerpt needs a limit and an escape. I take at most 24 bytes from the first difference, which should be enough to recognise a number and what follows it. Bytes outside printable ASCII are written as `\x` and two hex digits, so a newline or a raw float byte cannot break up the test output. Each `char` goes through `unsigned char` before it is compared or shifted, because a byte such as 0xff is negative where `char` is signed.

Take a generated text of `{`, a line with `  1.5`, and `}`, against a committed one with `1.6` in the same place. Under the present lines the message says that `generated == committed` is false and names the file. Under the new ones it also says `sizes 9 and 9, first difference at byte 6 (line 2): generated "5\x0a}", committed "6\x0a}"`. The offset is right because the brace, the newline, two spaces, the `1` and the point fill bytes 0 to 5.

The second case worth following is a file that ends early. With `abc` generated and `abcdef` committed, the shared part is the whole of the first string, so the difference lies at byte 3, where the generated side has nothing left. An empty pair of quotes would be easy to misread there, so the excerpt says `end of file` instead, and the committed side shows `"def"`. The same wording covers a committed file that is absent: `Bytes` appears to give an empty string for it, and the message then shows size 0 and `end of file` on the committed side. An empty generated file still stops earlier, at the `ASSERT_FALSE` on `generated.empty()`.

This message is only seen when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A passing rerun exercises nothing but the equal branch. That is why the comparison gets a test of its own on short literal strings. It pins the complete message for a changed digit on the second line, a shorter generated side, an empty committed side, binary bytes including a zero, and two strings of 100 bytes whose excerpts must stop at 24. It also checks that equal strings succeed.

The binary case has to build its strings with an explicit length. A plain literal converted to `std::string` would stop at the zero byte, leaving both sides equal and the case without a difference. The long case builds its expected excerpts from a count of 24 as well, which is easier to verify than a run of letters typed by hand.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, and the excerpt takes a `std::string_view`, so both headers are included directly. The comment above the assertion has to describe the new message, and the opening comment should mention that the comparison itself is tested. No committed content changes, and neither does `ContentWriter`.

@@ -4,7 +4,8 @@
  * tests compare names, sizes and positions across them, so renaming something in one file shows up
  * as a mismatch with another. The generator tests stand apart from the fixture: they write into
  * temporary directories, comparing a fresh run with the committed bytes and feeding in bad
- * animation lists.
+ * animation lists. The comparison has a test of its own, because its message is seen only when a
+ * generated file no longer matches.
  */
 #include "ContentWriter.h"
 #include "engine/GltfModel.h"
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lumi::testing {
 namespace {
@@ -41,6 +44,40 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most 24 bytes starting at `at`, in quotes. Bytes outside printable ASCII are written as \xNN,
+// so that a piece of a binary buffer can stand in a test message.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kLongest = 24;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of file";
+    std::string out;
+    for (const char c : bytes.substr(at, kLongest)) {
+        // Through unsigned char, since a byte such as 0xff may be negative as a char.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0f];
+        }
+    }
+    return '"' + out + '"';
+}
+
+// Succeeds when both are equal. Otherwise the message gives the sizes and the first difference; its
+// line number is of use in the JSON files, its byte offset in the binary ones as well.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto split = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(split - generated.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << generated.size() << " and " << committed.size() << ", first difference at byte " << at
+           << " (line " << 1 + std::count(generated.begin(), split, '\n') << "): generated "
+           << Excerpt(generated, at) << ", committed " << Excerpt(committed, at);
 }
 
 std::size_t Triangles(const GltfModel& model, const std::set<std::string>& skip = {}) {
@@ -432,8 +469,10 @@
     for (const auto& file : files) {
         const std::string generated = Bytes(out.path() / file), committed = Bytes(kResources / file);
         ASSERT_FALSE(generated.empty()) << file;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-        EXPECT_TRUE(generated == committed) << file << " differs from a fresh run: run lumi-contentgen and commit";
+        // A mismatch prints the first difference with a short excerpt of each file, where EXPECT_EQ
+        // would print both in full.
+        EXPECT_TRUE(SameBytes(generated, committed))
+            << file << " differs from a fresh run: run lumi-contentgen and commit";
     }
 }
 
@@ -465,5 +504,31 @@
     }
 }
 
+TEST(ContentComparisonTest, AMismatchNamesTheFirstDifferenceWithAShortExcerpt) {
+    EXPECT_TRUE(SameBytes("{\n  1.5\n}", "{\n  1.5\n}"));
+    struct Case {
+        std::string generated, committed, message;
+    };
+    const Case cases[] = {
+        {"{\n  1.5\n}", "{\n  1.6\n}",
+         R"(sizes 9 and 9, first difference at byte 6 (line 2): generated "5\x0a}", committed "6\x0a}")"},
+        {"abc", "abcdef",
+         R"(sizes 3 and 6, first difference at byte 3 (line 1): generated end of file, committed "def")"},
+        // What a committed file that is missing looks like.
+        {"abc", "", R"(sizes 3 and 0, first difference at byte 0 (line 1): generated "abc", committed end of file)"},
+        // The lengths are given because a plain literal would end at the zero byte.
+        {std::string("\x01\x00\xff", 3), std::string("\x01\x00\x7f", 3),
+         R"(sizes 3 and 3, first difference at byte 2 (line 1): generated "\xff", committed "\x7f")"},
+        {std::string(100, 'a'), std::string(100, 'b'),
+         "sizes 100 and 100, first difference at byte 0 (line 1): generated \"" + std::string(24, 'a') +
+             "\", committed \"" + std::string(24, 'b') + "\""},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameBytes(c.generated, c.committed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace lumi::testing
